The deeply nested inputs in the hostile-file tests are the largest texts these tests build, and putting one together copies its thousands of brackets several times over. Build them without that repeated copying, keeping each input's text exactly as it is today.

At present nested builds one string of opening brackets and one of closing brackets, then joins them. For a depth of 10000 that is two strings of 10000 characters each, and the join has to make room for 20000. Three of the inputs then wrap the result: deep-inside.json and the nested texts for simulator.json and homes.json each put a JSON prefix in front with operator+ and a suffix behind. Placing the prefix in front shifts or copies all 20000 brackets again, and appending the suffix may force the string to grow once more.

The cause is that nested does not know what surrounds the brackets, so it cannot size the final document. I let it take the text before and after as optional string_view parameters, reserve the full length once and append the four parts in order. Reserving inside nested alone would fix the join but leave the prefix shifting everything, which is why the wrapping has to move into the function too. Both parameters default to empty, so a plain nested(10000) keeps its meaning. KnownTypes.h already brings in string_view.

The bytes must not change, because these tests depend on the exact input. For example, nested(2) gives two opening and two closing brackets both before and after. The simulator.json text is a 12-character prefix, 20000 brackets and one closing brace, so 20013 characters either way; today it is reached through several intermediate strings, afterwards through one reservation of that size. A depth of zero with no surrounding text still gives an empty string.

The gain is modest in absolute terms, since these strings are built once per test and the rest of each test probably takes longer. Still, the call now reads as one document with its depth, opening and ending. I see no need for a new test: deep-inside.json still expects "malformed JSON", and a timing check would only be fragile.

@@ -14,7 +14,16 @@
 // Refusals catches what is logged while it is in scope. The state test works in rounds: it shuts
 // the manager down, damages one state file, starts everything again and pairs an accessory, so the
 // order of its steps matters.
-std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` arrays inside each other, standing between the texts `before` and `after`. The whole
+// document is sized first and written once, so the thousands of brackets are not copied again for
+// the text around them.
+std::string nested(std::size_t depth, std::string_view before = {}, std::string_view after = {}) {
+    std::string text;
+    text.reserve(before.size() + 2 * depth + after.size());
+    text.append(before).append(depth, '[').append(depth, ']').append(after);
+    return text;
+}
 
 // An accessory document whose Switch service has one PowerState characteristic, with `simulation`
 // spliced in as the simulation object.
@@ -61,8 +70,8 @@
     const Case cases[] = {
         {"deep-array.json", nested(10000), "malformed JSON"},
         {"deep-inside.json",
-         R"({"name":"X","setupCode":"111-22-333","transports":["ip"],"discovery":)" + nested(10000) +
-             R"(,"services":[]})",
+         nested(10000, R"({"name":"X","setupCode":"111-22-333","transports":["ip"],"discovery":)",
+                R"(,"services":[]})"),
          "malformed JSON"},
         {"truncated.json", good.substr(0, good.size() / 2), "malformed JSON"},
         {"not-utf8.json", "{\"name\":\"Bad \xff\xfe name\",\"setupCode\":\"111-22-333\"}", "malformed JSON"},
@@ -147,8 +156,8 @@
     // Two files nested very deep, one cut off before its closing braces, and one with broken
     // UTF-8: \xc3 opens a two-byte character, but \x28 cannot continue it.
     const Case cases[] = {
-        {"simulator.json", R"({"pairings":)" + nested(10000) + "}"},
-        {"homes.json", R"({"homes":)" + nested(10000) + "}"},
+        {"simulator.json", nested(10000, R"({"pairings":)", "}")},
+        {"homes.json", nested(10000, R"({"homes":)", "}")},
         {"simulator.json", "{\"pairings\": {\"fan\": \"here\""},
         {"homes.json", "{\"homes\": [{\"uuid\": \"\xc3\x28\"}]}"},
     };
